The fuzz backend is meant to catch a console that shows its cursor somewhere other than where its model puts it. Today a cursor passed to Show only has to lie on the screen, and the one passed to ProgramEnding is not checked at all. Both should be held to the screen's bounds and, once a console is watched, to the position its model gives, so that misplaced cursors fail the run.

Show calls CheckModel with nothing but the label "Show", so that call cannot know which cursor the backend was handed. The only test applied to the cursor argument is the range test against kRows and kColumns, after which it goes on to keys_. ProgramEnding is weaker still: it calls CheckModel("end") and forwards the cursor without looking at it. CheckModel probably compares the console's own cursorView() with its row and column, but that says nothing about the value that actually reaches the backend. A console that kept a correct model and passed a stale CursorView would get through.

Suppose the watched console's cursorView() is row 10, column 1, and Show receives row 3, column 5. Both numbers are in range, so the present lines forward the call silently. With the new check the run fails with "Show: cursor shown at row 3, column 5, but the model puts it at row 10, column 1". If ProgramEnding receives row 26, column 1, the present lines pass it on to keys_, whereas the new check throws "end: cursor shown at row 26, column 1" before keys_ hears of the end.

I put both tests in one helper beside Fail in the unnamed namespace, because Show and ProgramEnding need the same rule and the class declaration can then stay as it is. The helper takes the console pointer as an argument. Giving CheckModel a cursor parameter would be the other route, but polling and clearing have no cursor to offer, so the parameter would be meaningless for them. The helper runs after CheckModel in both places, so a broken model is still reported first, and the text for an out-of-range cursor in Show does not change.

The comparison has to use cursorView() and not cursorColumn(). The line editor may park the cursor on a pending wrap at column 81, which is shown at column 80, and comparing with the raw column would reject that correct call. While no console is watched there is no model to compare with, so only the range test applies, as it does in Show now; ProgramEnding gains that range test too. I compare row and column but leave the shape out, since the rule at stake is where the cursor stands. The message is built in a lambda, so a call that passes builds no strings.

The backend interface says that Show shows the model and that ProgramEnding comes with the cells as they stand, so the console probably passes cursorView() in both calls; that is worth confirming where it makes them. A test should watch a console and check that its own cursorView() is accepted by Show and ProgramEnding, including with the cursor placed at column 81. It should then pass each of them an in-range cursor one row off and expect CheckFailed, and pass ProgramEnding row 26 with no console watched and expect the same.

@@ -15,6 +15,25 @@
 
 [[noreturn]] void Fail(const std::string& what) { throw CheckFailed{what}; }
 
+// Checks the cursor a call hands over, not the model's own: it must lie on the screen and, once a
+// console is watched (`watched` is null until then), stand where the model puts it.
+void CheckShownCursor(const char* where, console::CursorView cursor,
+                      const console::Console* watched) {
+  auto shown = [&] {
+    return std::string(where) + ": cursor shown at row " + std::to_string(cursor.row) +
+           ", column " + std::to_string(cursor.column);
+  };
+  if (cursor.row < 1 || cursor.row > console::kRows || cursor.column < 1 ||
+      cursor.column > console::kColumns)
+    Fail(shown());
+  if (!watched) return;
+  // The view, not the raw column: a pending wrap stands at column 81 but is shown at column 80.
+  const console::CursorView view = watched->cursorView();
+  if (cursor.row != view.row || cursor.column != view.column)
+    Fail(shown() + ", but the model puts it at row " + std::to_string(view.row) + ", column " +
+         std::to_string(view.column));
+}
+
 }  // namespace
 
 CheckingBackend::CheckingBackend(const Script& script, std::size_t pollLimit) : pollLimit_(pollLimit) {
@@ -29,10 +48,7 @@
 
 void CheckingBackend::Show(const console::CellGrid& cells, console::CursorView cursor) {
   CheckModel("Show");
-  if (cursor.row < 1 || cursor.row > console::kRows || cursor.column < 1 ||
-      cursor.column > console::kColumns)
-    Fail("Show: cursor shown at row " + std::to_string(cursor.row) + ", column " +
-         std::to_string(cursor.column));
+  CheckShownCursor("Show", cursor, console_);
   keys_.Show(cells, cursor);
 }
 
@@ -55,6 +71,7 @@
 
 void CheckingBackend::ProgramEnding(const console::CellGrid& last, console::CursorView cursor) {
   CheckModel("end");
+  CheckShownCursor("end", cursor, console_);
   keys_.ProgramEnding(last, cursor);
 }
 
